When the fuzz harness disagrees with the library about where the find call is, the failure shows two bare numbers, and a missing call shows as a huge one. Make position failures readable at a glance: the text at each position, a plain word for no call, and the real size for an out-of-range position.

The harness has three checks on the result of FindCallPosition, and the first two report the position. The first fails when the position is not npos and is at or beyond text.size(), and it reports the expectation as the literal "< size". The second runs for inputs of up to 2048 bytes and compares std::to_string of the scanned position with std::to_string of at. Either way the message gives a position only as a number, so I have to open the saved input and count bytes before I know which ".find" each side picked. When one side finds no call, npos prints as 18446744073709551615 on a 64-bit build, which looks more like an overflow than like "not found".

I want the message itself to say what stands at each position. A small helper next to FindCallByScanning turns a position into "none" for npos, or into the number followed by up to 40 characters of the text from there. Printing the whole input would be simpler, but it can be up to 2048 bytes long in this check, and I would still have to count. The input is arbitrary bytes, and Fail prints through a "%.*s" format, which stops at a NUL, so I show every byte outside printable ASCII as "?".

Building these texts on every run would be wasted work in a fuzz loop, so I compare the two positions as numbers and only format them once they differ. The condition for failing stays the same, because two positions are equal exactly when their decimal texts are. The range check comes first and aborts, so at is either npos or inside the text when the helper takes its substring. The scanned position comes from searches in the same text, so it is too.

Take the input a.find(b.find(), where the right answer is 8, and suppose FindCallPosition wrongly returned 1. Today the message says expected 8, got 1. With the change it says expected "8: .find()" and got "1: .find(b.find()", which shows the mistake directly. If it returned npos instead, the got side would read "none". For a position of 20 in that 15-byte text, the range check would expect "< 15" rather than "< size". No new test is needed, since the same inputs pass and fail as before.

@@ -47,6 +47,15 @@
     return first != std::string_view::npos ? first : text.find(".find");
 }
 
+// A position (npos or inside the text) for a failure message: "none", or the number and the
+// start of the text from there, with "?" for bytes that are not printable ASCII.
+std::string PositionText(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return "none";
+    std::string shown = std::to_string(at) + ": ";
+    for (const char c : text.substr(at, 40)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +63,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t at = FindCallPosition(text);
     if (at != std::string::npos && at >= text.size())
-        fuzz::Fail("find call inside the text", "< size", std::to_string(at));
-    if (size <= 2048)
-        fuzz::CheckEqual("find call as by scanning", std::to_string(FindCallByScanning(text)),
-                         std::to_string(at));
+        fuzz::Fail("find call inside the text", "< " + std::to_string(text.size()),
+                   std::to_string(at));
+    if (size <= 2048) {
+        const std::size_t scanned = FindCallByScanning(text);
+        if (scanned != at)
+            fuzz::Fail("find call as by scanning", PositionText(text, scanned),
+                       PositionText(text, at));
+    }
     try {
         const TMongoQueryParts parts = SplitQueryText(text);
         if (at == std::string::npos) fuzz::Fail("split needs a find call", "error", "parts");
